Probing a movie always has FFmpeg read stream details from its packets, even when the container's header has already named every stream. The comment in the code itself says QuickTime, MP4 and Matroska do not need this. On large clips or slow disks, that makes each load wait for data that does not affect the choice of player.

Please decide such movies from the header, and read further only when the header leaves something open. Player, status, alpha flag and track index should stay as they are today. The "stream information incomplete" line may then appear only for movies that were read further.

The movie part of findFirstValidVideoTrack calls avformat_find_stream_info unconditionally. The comment above that call says that containers with complete headers name their codecs without it and that only the others need a few packets read. The code never makes that distinction, so a QuickTime file whose header names everything gets the same treatment as a stream that has to be discovered packet by packet.

What the function needs from the streams is small. It looks at each stream's codec_type, passes video streams to isPlayableVideo, and turns the codec parameters of the first playable one into a CodecRule through streamCode. It uses no frame rate, duration or pixel format, and those details are what avformat_find_stream_info mostly goes looking for. It may read packets and even decode a few frames to fill them in. On a clip with large intra-only frames, that can cost several big reads at load time for facts nobody here asks about.

The fix therefore has to answer one question: can reading packets still change the choice? I put that answer next to the choice itself. A StreamSurvey holds the index of the first playable video stream, its CodecRule, whether there is audio, and a settled flag. surveyStreams fills all four in one pass over the streams. The function surveys once after opening. If the result is not settled, it reads the stream details and surveys again, so both routes use the same rules and cannot drift apart.

The obvious alternative is a list of demuxer names that are trusted, taken from the comment. I don't want that. A name says nothing about the particular file: an MP4 may carry a track whose codec FFmpeg cannot name, and a container missing from the list may still have a perfectly complete header. Asking the opened context is more precise, and there is no list to maintain.

Settled has three conditions. The context must have at least one stream, because an empty list can mean that FFmpeg has not found them yet. AVFMTCTX_NOHEADER must be clear, since that flag is how a demuxer announces that streams may appear later. And each stream must be named, which isStreamNamed decides. If any of these fails, the movie gets the reading it gets today.

Within isStreamNamed, a stream of AVMEDIA_TYPE_UNKNOWN is open, and so is any stream with AV_CODEC_ID_PROBE, which is FFmpeg's marker for a codec it still wants to identify from data. For audio and video, AV_CODEC_ID_NONE is open too. For other types I accept AV_CODEC_ID_NONE, because timecode tracks in professional QuickTime files typically look like that. Treating them as unsettled would send exactly the clips that benefit most back to the slow route. Such a data track plays no part in the choice, as it is neither video nor audio.

Take a QuickTime file with a video stream tagged 'jpeg', an audio stream with a known codec and a timecode track. At present its packets are read first, and then the loop returns index 0 with kVideoWithAudio, PlayerKind::kVT and no alpha, as the table row for 'jpeg' says. With the survey, the header pass finds videoIndex 0, the same rule and hasAudio true. The survey is settled, the same four values come out, and avformat_find_stream_info is never called.

Now take an MPEG transport stream, whose demuxer sets AVFMTCTX_NOHEADER when it opens. Its first survey is unsettled whatever streams it lists, so the details are read as they are now and the second survey decides. An audio file with cover art is the other useful case. The cover is a video stream that does not count as playable, so videoIndex stays -1, hasAudio is true, and the answer remains kAudioOnly with a placeholder. If its header names both streams, it is answered without the extra reading as well.

The track index needs care, because it counts among the video streams and not among all streams. The present loop increments videoIndex for video streams it rejects, so a playable stream after a cover picture gets index 1. surveyStreams keeps a separate videoStreams counter that advances for each video stream, and it records only the first playable one. The loop now runs to the end instead of returning early, which lets one pass find audio that comes after the video and check that each stream is named.

Images stay on the reading route. Their choice depends on the size of the picture and on whether avformat_find_stream_info succeeds, and a failure there means kNothingPlayable. Skipping the call would change results for broken pictures, so the image branch always reads the details and keeps its checks in their present order.

With two places that read details, the time limit belongs with the reading. Today the interrupt callback is installed on the format right after opening and points at a local deadline, which is why a comment insists on the declaration order. readStreamDetails takes the deadline by value, installs the callback for the duration of the call and clears it afterwards. The context then never holds a pointer that outlives its target, and the ordering remark can go. The deadline is still computed before the file is opened, so time spent opening continues to count against the five seconds.

There is one visible difference. The log line "Probing %s: stream information incomplete" can no longer appear for a movie that its header settles, because nothing was attempted that could fall short. The result for such a file does not depend on that failure today either: the code logs it and goes on to examine the streams anyway. A clip with an intact header and damaged packets therefore gets the same choice as before, and any trouble with its data is left to the player.

The remaining risk is a demuxer that names a codec in its header and would correct it after seeing data. For that to matter, the correction would have to turn audio into video or the reverse, or move a stream to a different row of the codec table. As far as I know FFmpeg's corrections of this sort are between sound formats, for example compressed audio carried in a WAV file, and those leave the answer at kAudioOnly. I accept that, and the AV_CODEC_ID_PROBE check covers the demuxers that admit to being unsure.

Tests should pin the outcome on both routes: a QuickTime or MP4 clip with and without audio, a transport stream, an audio file with cover art, and a file whose playable video follows a rejected one, each with status, kind, alpha flag and index. To show that the details are skipped, a test can install a clock through clock::setSourceForTesting that jumps past the limit after its first reading. A clip decided by its header should still come out right and leave no "incomplete" line. SceneData.cpp and the existing tests go through choosePlayer, whose signature and results do not change, so nothing there should need adjusting.

@@ -25,6 +25,7 @@
     CodecRule{fourCC("dmb1"), PlayerKind::kVT, false},  CodecRule{fourCC("jpeg"), PlayerKind::kVT, false},
 };
 
+// Only images, and movies whose header does not settle the choice, have their stream details read.
 // Probing reads at most this much of a file and gives up after this long (a file on a stalled
 // network mount must not hold the render queue).
 constexpr int64_t kProbeBytes = 8 << 20;
@@ -54,6 +55,16 @@
 
 int probeInterrupt(void* opaque) { return clock::nowNs() > *static_cast<const uint64_t*>(opaque) ? 1 : 0; }
 
+// Has FFmpeg read packets until it knows the streams' details, at the latest until the deadline;
+// false when it failed. The format refers to the deadline during this call only.
+bool readStreamDetails(AVFormatContext& format, uint64_t deadline) {
+  format.interrupt_callback.callback = &probeInterrupt;
+  format.interrupt_callback.opaque = &deadline;
+  const bool complete = avformat_find_stream_info(&format, nullptr) >= 0;
+  format.interrupt_callback = AVIOInterruptCB{};
+  return complete;
+}
+
 // A picture stream FFmpeg can name a codec for. Cover art in audio files and the text demuxer's
 // "video" are not pictures to play.
 bool isPlayableVideo(const AVFormatContext& format, const AVStream& stream) {
@@ -61,6 +72,43 @@
   if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
   if (stream.codecpar->codec_id == AV_CODEC_ID_NONE || stream.codecpar->codec_id == AV_CODEC_ID_ANSI) return false;
   return std::string(format.iformat->name) != "tty";
+}
+
+// Whether FFmpeg knows what a stream is, as far as the choice of player depends on it: its type,
+// and for video and audio its codec. Other streams (timecode, subtitles) often have no codec.
+bool isStreamNamed(const AVCodecParameters& parameters) {
+  if (parameters.codec_type == AVMEDIA_TYPE_UNKNOWN) return false;
+  if (parameters.codec_id == AV_CODEC_ID_PROBE) return false;  // FFmpeg wants to see data first
+  const bool needsCodec =
+      parameters.codec_type == AVMEDIA_TYPE_VIDEO || parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+  return !needsCodec || parameters.codec_id != AV_CODEC_ID_NONE;
+}
+
+// What the streams FFmpeg has found so far say about a movie.
+struct StreamSurvey {
+  int32_t videoIndex = -1;  // the first playable one, among the video streams; -1: none
+  CodecRule rule{};         // the codec table's answer for that stream
+  bool hasAudio = false;
+  bool settled = false;  // every stream is there and named: no need to read packets
+};
+
+StreamSurvey surveyStreams(const AVFormatContext& format) {
+  StreamSurvey survey;
+  // Demuxers that discover streams while reading packets say so with AVFMTCTX_NOHEADER.
+  survey.settled = format.nb_streams > 0 && (format.ctx_flags & AVFMTCTX_NOHEADER) == 0;
+  int32_t videoStreams = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (!isStreamNamed(*stream.codecpar)) survey.settled = false;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) survey.hasAudio = true;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (survey.videoIndex < 0 && isPlayableVideo(format, stream)) {
+      survey.videoIndex = videoStreams;
+      survey.rule = codecRuleFor(streamCode(*stream.codecpar));
+    }
+    ++videoStreams;  // the ones that are not playable count too
+  }
+  return survey;
 }
 
 // The size an image file's picture has: what FFmpeg read, or where FFmpeg refused to say (it
@@ -114,8 +162,8 @@
                                  PlayerConfiguration& configuration) {
   configuration = PlayerConfiguration{};
   std::string error;
-  // Declared before the format context, which refers to it until it is closed.
-  uint64_t deadline = clock::nowNs() + kProbeTimeLimitNs;
+  // Taken before the file is opened: the time that takes counts too.
+  const uint64_t deadline = clock::nowNs() + kProbeTimeLimitNs;
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "probesize", kProbeBytes, 0);
   av_dict_set_int(&options, "analyzeduration", kProbeDurationUs, 0);
@@ -126,12 +174,9 @@
     status = LoadStatus::kNothingPlayable;
     return -1;
   }
-  // Reading the streams' details is bounded in time too.
-  format->interrupt_callback.callback = &probeInterrupt;
-  format->interrupt_callback.opaque = &deadline;
-
+  // An image's choice rests on its size and on whether it can be read: always read its details.
   if (isImageDemuxer(format->iformat->name)) {
-    const bool readable = avformat_find_stream_info(format.get(), nullptr) >= 0;
+    const bool readable = readStreamDetails(*format, deadline);
     if (format->nb_streams == 0) {
       status = LoadStatus::kNothingPlayable;
       return -1;
@@ -150,36 +195,26 @@
     return 0;
   }
 
-  // Containers with complete headers (QuickTime, MP4, Matroska) name their codecs without this;
-  // the others need a few packets read, within the bounds above.
-  if (avformat_find_stream_info(format.get(), nullptr) < 0)
-    LogFormat("Probing %s: stream information incomplete", file->path().c_str());
-
-  bool hasAudio = false;
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    hasAudio |= format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-
-  int32_t videoIndex = 0;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream& stream = *format->streams[i];
-    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (isPlayableVideo(*format, stream)) {
-      const CodecRule rule = codecRuleFor(streamCode(*stream.codecpar));
-      configuration.recommendedPlayer = rule.kind;
-      configuration.codecSupportsAlpha = rule.setsAlpha;
-      status = hasAudio ? LoadStatus::kVideoWithAudio : LoadStatus::kVideoOrImage;
-      return videoIndex;
-    }
-    ++videoIndex;
-  }
-
-  if (hasAudio) {
+  // Containers with complete headers (QuickTime, MP4, Matroska) are decided by them alone; the
+  // others need a few packets read, within the bounds above.
+  StreamSurvey survey = surveyStreams(*format);
+  if (!survey.settled) {
+    if (!readStreamDetails(*format, deadline))
+      LogFormat("Probing %s: stream information incomplete", file->path().c_str());
+    survey = surveyStreams(*format);
+  }
+
+  if (survey.videoIndex >= 0) {
+    status = survey.hasAudio ? LoadStatus::kVideoWithAudio : LoadStatus::kVideoOrImage;
+    configuration.recommendedPlayer = survey.rule.kind;
+    configuration.codecSupportsAlpha = survey.rule.setsAlpha;
+  } else if (survey.hasAudio) {
     status = LoadStatus::kAudioOnly;
     configuration.recommendedPlayer = PlayerKind::kPlaceholder;
   } else {
     status = LoadStatus::kNothingPlayable;
   }
-  return -1;
+  return survey.videoIndex;
 }
 
 PlayerChoice choosePlayer(const std::string& address, std::shared_ptr<const MediaFile>* opened) {
